A child window's picture lives in the surface it shares with its parent, but hiding the child leaves its last frame there, whether through ShowWindow or SetWindowPos with SWP_HIDEWINDOW. A preview that is switched off still looks switched on. Hiding a child should turn its place black, as moving it away already does.

Clearing must also stop damaging other windows. Visible siblings overlapping the vacated place should keep their pixels, except controls marked as lying behind their siblings. Moving or hiding a child inside a hidden child window should leave the shared surface alone.

A child window that is not a surface root has no pixels of its own, so what it draws stays in the surface it shares with its parent until something overwrites it. clearUncovered exists for that reason: when a child moves or shrinks, it blackens the part of the old rectangle that the new one no longer covers. Its comment names the purpose, which is to avoid leaving a preview's last frame behind.

Hiding is the most complete way of uncovering the parent, and it is not handled. ShowWindow changes record.visible and then calls followOnDisplay, which returns at once for a record that is not a surface root. Nothing touches the parent's pixels. GetWindowPixels on the top-level window therefore still probably copies the hidden child's picture, and a display would keep showing it.

SetWindowPos goes halfway. It remembers the rectangle before and after place and passes both to clearUncovered, but it takes after from record.rect without asking whether SWP_HIDEWINDOW hides the window in the same call. The part shared by the old and new rectangles then counts as still covered, although nothing is shown there any more.

Take a child at left 10, top 10, right 110, bottom 60 in a parent of 200 by 100 pixels. ShowWindow with SW_HIDE clears nothing today. SetWindowPos with x 30, y 10, SWP_NOSIZE and SWP_HIDEWINDOW clears only columns 10 to 29 of rows 10 to 59, so columns 30 to 109 keep the old frame. In both cases I want columns 10 to 109 of those 50 rows to become zero.

The cleanest way to say this is to ask a record what picture it has in its parent: a parent and a rectangle, or nothing when the window is hidden, is a surface root or has no parent. Both calls can take that answer before the change, and SetWindowPos can take it again after the visibility flags have been applied. A hidden window then yields an empty rectangle, which covers nothing, and no special case for SWP_HIDEWINDOW is needed. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, hiding is applied last, as today, so the picture is cleared.

Clearing on every hide makes a second weakness matter more. clearUncovered knows only one child and writes zeros over the uncovered area even where a sibling is visible. Suppose a tabbed dialog shows the new page first and hides the old one afterwards, with both pages in the same place. A plain clear on hiding would wipe out the new page's picture. Image_dialog.cpp does switch a page's window between SW_SHOW and SW_HIDE, so this order of calls is a realistic concern.

So the cleared area has to be the old rectangle minus the new one and minus the rectangles of visible siblings. The present row loop splits each row around a single rectangle and does not extend well to several. I prefer a small list of rectangles from which a cover is subtracted, where each overlapping part leaves at most four strips: above, below, left and right. The move case then becomes the same operation with one cover, and the loop that writes pixels only has to fill rectangles.

With numbers: a child covering columns 0 to 99 and rows 0 to 99 moves to left 200, while a visible sibling occupies columns 50 to 149 of the same rows. Today columns 0 to 99 turn black, including 50 columns that belong to the sibling. With the subtraction only columns 0 to 49 are cleared. If there is no sibling, all 100 columns are cleared, as now.

Not every sibling should protect its area. WindowRecord has behindSiblings for group boxes, labels and tab controls that other controls sit on. If a group box protected its whole rectangle, a button moved inside it would leave a stale copy of itself, which the present code does clear. Such siblings are therefore left out of the subtraction. Surface roots are left out too, because they have their own pixels, and the rectangle of an owned top-level window is in screen coordinates, so it would be meaningless here.

There is a compromise in this. The record keeps no Z order, so I cannot tell whether the sibling or the departing child drew last in the shared area. If it was the child, its pixels stay inside the sibling until the sibling draws again. I accept that, because the area belongs to a visible window that can redraw itself, whereas blackening it destroys a correct picture in the page-switching case.

The third point concerns hidden ancestors. Visibility is stored per record, so a control on a hidden page can still have visible set. Moving it today clears its old rectangle in the shared surface, where another page may now be shown. Once hiding the page clears the page's whole area, the control has no picture left to remove. Before clearing, I therefore walk from the parent up to the surface root and give up if a hidden window lies below that root. A hidden surface root does not stop the clearing: its surface remains, and clearing there today does not depend on the root's visibility, so I keep it that way.

Locking needs care. The change function given to updateWindow must not call back into the window manager, so reading the picture may look only at the record it is handed. The sibling list and the ancestor walk do use childWindows and findWindow, so they have to run after updateWindow returns. I also want them finished before the parent's surface is locked, so that no manager call happens while the pixels are held. A sibling that moves in between can make the result briefly outdated, but every rectangle is still clipped to the locked view, so no write falls outside it.

Some details should stay as they are. ShowWindow still returns the earlier visibility and acts only when visibility really changes, so hiding an already hidden child clears nothing. Showing a child clears nothing either, because it had no picture before. Since an empty list of parts ends the work early, a call that leaves a child's rectangle and visibility alone no longer locks the surface, and unlock still reports written only when pixels were set.

Tests should fill a child and hide it by each of the two calls, then check that its place is black and that pixels next to it are untouched. The combined move and hide deserves its own case, because the overlap is what survives today. Further cases are an overlapping visible sibling whose pixels remain, the same sibling hidden so that the area is cleared, a sibling with behindSiblings, and a visible control moved inside a hidden child window. I would also check the dialogs on a display, since a hidden control now leaves black until the dialog paints its background again, which it probably does already when pages change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_bitmap.h"
 #include "platform/windows/screen_presenter.h"
@@ -9,6 +10,7 @@
 #include "platform/windows/window_manager.h"
 #include "platform/windows/window_surface.h"
 
+using tavrin::platform::childWindows;
 using tavrin::platform::findWindow;
 using tavrin::platform::updateWindow;
 using tavrin::platform::WindowRecord;
@@ -37,6 +39,23 @@
     record.rect.bottom = limitedSum(record.rect.top, std::max<int64_t>(newHeight, 0));
 }
 
+// The picture a child window has in its parent's surface: the parent, and
+// the child's outer rectangle in the parent's client area. Without a parent
+// there is no such picture, and the rectangle is empty.
+struct ChildPicture {
+    HWND parent = nullptr;
+    RECT rect{};
+};
+
+// Reads nothing but the record, so it may run under the manager's lock.
+ChildPicture pictureOf(const WindowRecord& record) {
+    // A surface root has pixels of its own, and a hidden window shows none.
+    if (record.surfaceRoot || !record.visible || record.parent == nullptr) {
+        return {};
+    }
+    return {record.parent, record.rect};
+}
+
 // Tells the presenter what became of a window: a surface root that is
 // visible for the first time is shown on the display from now on.
 void followOnDisplay(HWND window) {
@@ -54,41 +73,111 @@
     }
 }
 
-// A child window that moves or shrinks uncovers part of its parent, which
-// shows the parent's background there again: black, as every new surface
-// is, instead of the child's last picture (a preview's last frame). The
-// rectangles are the child's outer ones, in the parent's client area.
-void clearUncovered(HWND parent, const RECT& before, const RECT& after) {
-    const auto surface = tavrin::platform::makeWindowDrawingSurface(parent);
+RECT overlapOf(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Takes cover out of the parts: each part it overlaps is replaced by the
+// strips above, below, left and right of it. Empty parts are dropped.
+void subtract(std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> rest;
+    const auto keep = [&rest](const RECT& part) {
+        if (!isEmpty(part)) {
+            rest.push_back(part);
+        }
+    };
+    for (const RECT& part : parts) {
+        const RECT shared = overlapOf(part, cover);
+        if (isEmpty(shared)) {
+            keep(part);
+            continue;
+        }
+        keep(RECT{part.left, part.top, part.right, shared.top});
+        keep(RECT{part.left, shared.bottom, part.right, part.bottom});
+        keep(RECT{part.left, shared.top, shared.left, shared.bottom});
+        keep(RECT{shared.right, shared.top, part.right, shared.bottom});
+    }
+    parts.swap(rest);
+}
+
+// The rectangles of the other children with a picture in parent's surface.
+// Those that lie behind their siblings (group boxes) are left out: they
+// would keep the picture of every control that sat on them.
+std::vector<RECT> siblingPictures(HWND parent, HWND window) {
+    std::vector<RECT> rects;
+    for (const HWND child : childWindows(parent)) {
+        const auto sibling = findWindow(child);
+        if (child == window || !sibling || sibling->behindSiblings) {
+            continue;
+        }
+        const ChildPicture picture = pictureOf(*sibling);
+        if (picture.parent == parent) {
+            rects.push_back(picture.rect);
+        }
+    }
+    return rects;
+}
+
+// Whether the window has a place in its surface root's pixels now. It has
+// none when it, or a window between it and the root, is a hidden child;
+// a hidden root keeps its surface.
+bool hasPlaceInSurface(HWND window) {
+    for (auto record = findWindow(window); record; record = findWindow(record->parent)) {
+        if (record->surfaceRoot) {
+            return true;
+        }
+        if (!record->visible) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A child window that moves, shrinks or is hidden uncovers part of its
+// parent, which shows the parent's background there again: black, as every
+// new surface is, instead of the child's last picture (a preview's last
+// frame). What visible siblings cover is left to them. after is the child's
+// new outer rectangle in the parent's client area, empty once it is hidden.
+void clearUncovered(HWND window, const ChildPicture& before, const RECT& after) {
+    if (before.parent == nullptr || !hasPlaceInSurface(before.parent)) {
+        return;
+    }
+    std::vector<RECT> parts{before.rect};
+    subtract(parts, after);
+    // The window manager is asked before the surface is locked, never while it is.
+    for (const RECT& sibling : siblingPictures(before.parent, window)) {
+        subtract(parts, sibling);
+    }
+    if (parts.empty()) {
+        return;
+    }
+    const auto surface = tavrin::platform::makeWindowDrawingSurface(before.parent);
     tavrin::platform::SurfaceView view;
     if (!surface->lock(view)) {
         return;
     }
-    // Only the part of the old rectangle inside the parent's view is cleared, and in rows the new
-    // rectangle covers, only its columns outside it; before columns 0..100 and after columns
-    // 20..100 clear columns 0..20.
-    const LONG top = std::max<LONG>(before.top, 0);
-    const LONG bottom = std::min<LONG>(before.bottom, view.height);
-    const LONG left = std::max<LONG>(before.left, 0);
-    const LONG right = std::min<LONG>(before.right, view.width);
+    // Only what lies inside the parent's view is cleared.
+    const RECT viewArea{0, 0, view.width, view.height};
     // Derived from the buffer's bit depth, so offsets follow the surface format.
     constexpr size_t kBytesPerPixel = tavrin::platform::SurfaceBuffer::kBitsPerPixel / 8;
     bool written = false;
-    const auto clear = [&](LONG row, LONG from, LONG to) {
-        if (from < to) {
+    for (const RECT& part : parts) {
+        const RECT area = overlapOf(part, viewArea);
+        if (isEmpty(area)) {
+            continue;
+        }
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
+        for (LONG row = area.top; row < area.bottom; ++row) {
             std::memset(view.pixels + static_cast<size_t>(row) * view.stride +
-                            static_cast<size_t>(from) * kBytesPerPixel,
-                        0, static_cast<size_t>(to - from) * kBytesPerPixel);
-            written = true;
-        }
-    };
-    for (LONG row = top; row < bottom; ++row) {
-        if (row < after.top || row >= after.bottom) {
-            clear(row, left, right);
-        } else {
-            clear(row, left, std::min(right, after.left));
-            clear(row, std::max(left, after.right), right);
-        }
+                            static_cast<size_t>(area.left) * kBytesPerPixel,
+                        0, rowBytes);
+        }
+        written = true;
     }
     // Passes whether any pixel was written.
     surface->unlock(written);
@@ -121,14 +210,18 @@
 
 BOOL ShowWindow(HWND window, int command) {
     bool wasVisible = false;
+    ChildPicture before;
     const bool found = updateWindow(window, [&](WindowRecord& record) {
         wasVisible = record.visible;
+        before = pictureOf(record);
         // Every command except SW_HIDE counts as showing.
         record.visible = command != SW_HIDE;
     });
     // The presenter is told only when visibility actually changed; the result is the earlier
     // visibility.
     if (found && wasVisible != (command != SW_HIDE)) {
+        // A window that was hidden had no picture, so only hiding clears anything.
+        clearUncovered(window, before, RECT{});
         followOnDisplay(window);
     }
     return found && wasVisible ? TRUE : FALSE;
@@ -182,29 +275,24 @@
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height,
                   UINT flags) {
-    HWND parent = nullptr;
-    RECT before{};
-    RECT after{};
+    ChildPicture before;
+    ChildPicture after;
     const bool found = updateWindow(window, [&](WindowRecord& record) {
-        // Taken from the state before the change: only a visible child that is not a surface root
-        // has left its picture in a parent's surface.
-        parent = record.surfaceRoot || !record.visible ? nullptr : record.parent;
-        before = record.rect;
+        before = pictureOf(record);
         place(record, x, y, width, height, flags);
-        after = record.rect;
         if ((flags & SWP_SHOWWINDOW) != 0) {
             record.visible = true;
         }
         if ((flags & SWP_HIDEWINDOW) != 0) {
             record.visible = false;
         }
+        // Taken once the visibility is settled: a window hidden here covers nothing any more.
+        after = pictureOf(record);
         tavrin::platform::fitSurface(record);
     });
     // Runs outside the manager's lock, after the record already holds the new rectangle.
-    if (found && parent != nullptr) {
-        clearUncovered(parent, before, after);
-    }
     if (found) {
+        clearUncovered(window, before, after.rect);
         followOnDisplay(window);
     }
     return found ? TRUE : FALSE;
